CString counts UTF-16 units, so a position can fall between the two surrogates of a character above U+FFFF, such as an emoji. Left, Right, Mid, Insert, Delete and Truncate then split the character and leave unpaired surrogates, which no longer stand for it. These six functions should treat a surrogate pair as one piece. Left, Right and Truncate should drop a pair that doesn't fit, Mid should start with the whole pair, Insert should go in front of it, and Delete should never leave half of one. Positions, counts and lengths stay in UTF-16 units, and results for other text don't change.

CString keeps its text in a std::wstring, and on Windows each wchar_t is one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Left, Right, Mid, Insert, Delete and Truncate take an int, cast it to size_t and hand it to substr, insert, erase or resize. None of them checks whether the position lies inside such a pair.

A concrete text shows the effect. Take "A", then U+1F600, then "B". Its units are A, D83D, DE00 and B, so the length is 4 and position 2 lies inside the pair. Today Left(2) returns A and D83D, and Right(2) returns DE00 and B. Insert(2, L"x") puts the x between the surrogates, and Delete(2) removes DE00 and leaves D83D behind. In each case an unpaired surrogate remains, which is not a character and usually shows up as a replacement box.

The caller can hardly prevent this, because a count often comes from a limit rather than from a search. Positions found by searching for an ordinary character are safe. The file dialog, for example, calls Mid(dot + 1), and the unit before that position is a full stop, so the position can't lie inside a pair. A fixed limit on a title or a label has no such protection. The check therefore belongs in CString, where the text and the position are both at hand.

I keep positions and lengths in UTF-16 units. Counting whole characters instead would change what every int means, and it would disagree with GetLength and with the lengths that Win32 functions report. So only a position that falls inside a pair needs an answer, and the answer is to move it by one unit, either in front of the pair or behind it. SplitsPair recognises the case, and BeforePair and BehindPair make the two moves.

SplitsPair is deliberately narrow. It needs a high surrogate directly before the position and a low surrogate directly at it. Position 0 and any position at or past the end return false before a unit is read. A lone surrogate that is already in the text, or two surrogates in the wrong order, is not a pair, so the functions cut around it exactly as they do now. That also means text without surrogate pairs gives the same results as before.

For Left and Truncate the count is an upper limit, so the cut moves in front of the pair. With the example text, Left(2) becomes "A" and Truncate(2) leaves "A", one unit less than the limit allows. Moving the other way would return three units to a caller that asked for at most two. Left can still pass a count beyond the end, because BeforePair returns it unchanged and substr cuts it.

Right has the same kind of limit, but its cut is at the start of the result, so staying within the count means moving behind the pair. Right(2) of the example then returns "B" instead of DE00 and B. The consequence is that Left(2) and Right(2) together no longer contain the emoji. I accept that, because a tail that is longer than requested seems the worse surprise, and Left combined with Mid covers the case of splitting a text in two.

For Mid the argument is a position, and the typical use is Left(n) followed by Mid(n). Left moves in front of the pair, so Mid has to start there as well, or the character would vanish between the two. Mid(2) of the example now returns DE00 and B. It will return the whole emoji and B, which is three units, and Left(2) followed by Mid(2) again gives the full text.

The end of Mid follows the same rule, so that consecutive ranges join up without loss. Mid(0, 2) gives "A", and Mid(2, 2) gives the emoji and "B". There are two visible consequences. Mid(1, 1) is empty, because its end moves back to its start, while Mid(2, 1) returns the whole pair, one unit more than its count. I compute the end from the position that the caller passed, not from the moved start, because otherwise the second range would end too early.

Insert has one position and no limit, so either side of the pair would be valid. I choose the front, which agrees with Left and Mid: inserting at n puts the text between what Left(n) and Mid(n) return. For the example, Insert(2, L"x") yields A, x, the emoji and B. The returned length is the same as today, because the same number of units goes in.

Delete needs the most care. If its end always moved in front of the pair, Delete(1, 1) on the example would remove nothing, and a loop that deletes the first unit until the string is empty would never finish. If its end always moved behind the pair, a caller that takes Left(n) and then calls Delete(0, n) would lose a character that Left had held back. So the end moves in front of the pair, unless that leaves an empty range, and only then does it move behind.

With that rule, Delete(0, 2) on the example removes only "A" and keeps the emoji, which matches Left(2). Delete(1, 1) and Delete(2, 1) both remove the emoji and leave "AB". A valid index with a positive count therefore always removes at least one unit. The one mismatch is a range of a single unit at the start of a pair, where Left(1) returns nothing while Delete removes both units. Making progress matters more there.

The arithmetic for Mid and Delete goes through RangeEnd, which compares the count with what is left of the text before it adds anything. Both functions check that the index is inside the text before they call it, so its subtraction can't wrap around. A negative first in Mid still becomes 0 without shortening the count, so Mid(-2, 3) of "Hello" remains "Hel". The comment there has to change, though, since RangeEnd now cuts an overlong count instead of substr.

A test should use the four-unit example and check all six functions at position 2, with Mid and Delete also at position 1 with a count of 1. It should check that Left(n) followed by Mid(n) gives the whole text for each n from 0 to 4, and that repeated Delete(0) empties the string. One case with a lone D83D should show that it is still cut like any other unit. The existing checks on "Hello" and "World" use plain letters, so they are not affected.

@@ -4,6 +4,10 @@
  * measures first and then writes into a new string. Positions are int outside and size_t inside,
  * so negative values are caught before the cast. A caller that writes through GetBuffer has to
  * call ReleaseBuffer before the length is right again.
+ *
+ * Positions, counts and lengths are UTF-16 units. A character above U+FFFF takes two of them, a
+ * surrogate pair, and Left, Right, Mid, Insert, Delete and Truncate don't cut through one: a
+ * position between its two units is moved by one, as told at each of these functions.
  */
 #include "framework/core/string.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 bool IsTrimSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\v' || ch == L'\f'; }
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Tells whether position lies between the two units of a surrogate pair. Both ends of the text are
+// whole positions, and so is one beside a lone surrogate, which has no other half to lose.
+bool SplitsPair(const std::wstring& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// Moves a position inside a surrogate pair to the front of the pair; others come back unchanged,
+// even those past the end.
+size_t BeforePair(const std::wstring& text, size_t position) {
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// Moves a position inside a surrogate pair behind the pair; others come back unchanged.
+size_t BehindPair(const std::wstring& text, size_t position) {
+  return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// Gives the position count units after first, or the end of the text if that comes sooner. first
+// must not be past the end.
+size_t RangeEnd(const std::wstring& text, size_t first, size_t count) {
+  const size_t rest = text.size() - first;
+  return count < rest ? first + count : text.size();
+}
 
 // Formats into a string with the C runtime's Microsoft-style wide printf.
 std::wstring FormatWide(const wchar_t* format, va_list arguments) {
@@ -85,23 +118,36 @@
 
 CString CString::Left(int count) const {
   if (count <= 0) return CString();
-  return CString(text_.substr(0, static_cast<size_t>(count)));
+  // count is a limit, so a pair that fits only by half is left out: Left(2) of "A", U+1F600, "B"
+  // gives "A". A count past the end is cut by substr.
+  const size_t end = BeforePair(text_, static_cast<size_t>(count));
+  return CString(text_.substr(0, end));
 }
 
 CString CString::Right(int count) const {
   if (count <= 0) return CString();
   const size_t n = static_cast<size_t>(count) < text_.size() ? static_cast<size_t>(count) : text_.size();
-  return CString(text_.substr(text_.size() - n));
+  // count is a limit here too, so the start moves behind a pair that fits only by half: Right(2)
+  // of "A", U+1F600, "B" gives "B".
+  const size_t begin = BehindPair(text_, text_.size() - n);
+  return CString(text_.substr(begin));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
-  // Only the start is moved; count isn't shortened for it: Mid(-2, 3) of "Hello" gives "Hel". A
-  // count past the end is cut by substr.
+  // For a negative first only the start is moved; count isn't shortened for it: Mid(-2, 3) of
+  // "Hello" gives "Hel". A count past the end is cut by RangeEnd.
   if (first < 0) first = 0;
   if (count <= 0 || static_cast<size_t>(first) >= text_.size()) return CString();
-  return CString(text_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  // Both ends move to the front of a pair they would split, as the end of Left does. So Left(n)
+  // and Mid(n) together give the whole text, and ranges that follow each other lose nothing. The
+  // result can be one unit longer than count when the start moves. The end is reckoned from the
+  // first that was asked for, or the next range would not join on.
+  const size_t from = static_cast<size_t>(first);
+  const size_t begin = BeforePair(text_, from);
+  const size_t end = BeforePair(text_, RangeEnd(text_, from, static_cast<size_t>(count)));
+  return CString(text_.substr(begin, end - begin));
 }
 
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText) {
@@ -148,13 +194,29 @@
 int CString::Insert(int index, const wchar_t* text) {
   if (index < 0) index = 0;
   if (static_cast<size_t>(index) > text_.size()) index = GetLength();
-  if (text != nullptr) text_.insert(static_cast<size_t>(index), text);
+  // An index inside a pair inserts in front of the pair, which is where Left(index) ends and
+  // Mid(index) starts.
+  if (text != nullptr) {
+    const size_t at = BeforePair(text_, static_cast<size_t>(index));
+    text_.insert(at, text);
+  }
   return GetLength();
 }
 
 int CString::Delete(int index, int count) {
   if (index < 0) index = 0;
-  if (count > 0 && static_cast<size_t>(index) < text_.size()) text_.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+  if (count > 0 && static_cast<size_t>(index) < text_.size()) {
+    const size_t from = static_cast<size_t>(index);
+    const size_t begin = BeforePair(text_, from);
+    const size_t stop = RangeEnd(text_, from, static_cast<size_t>(count));
+    // The end moves to the front of a pair, so that Delete(0, n) keeps a pair that Left(n) left
+    // out.
+    size_t end = BeforePair(text_, stop);
+    // One unit at the start of a pair would then delete nothing, and a loop that deletes until the
+    // string is empty would never end. Here the whole pair goes.
+    if (end == begin) end = BehindPair(text_, stop);
+    text_.erase(begin, end - begin);
+  }
   return GetLength();
 }
 
@@ -207,7 +269,10 @@
 }
 
 void CString::Truncate(int length) {
-  if (length >= 0 && static_cast<size_t>(length) < text_.size()) text_.resize(static_cast<size_t>(length));
+  // Like Left, drops a pair that fits only by half, so the text can end one unit short of length.
+  if (length >= 0 && static_cast<size_t>(length) < text_.size()) {
+    text_.resize(BeforePair(text_, static_cast<size_t>(length)));
+  }
 }
 
 CString operator+(const CString& a, const CString& b) { CString r(a); r += b; return r; }
